The relay in the transfer harness stalls as a whole when only one direction should wait. A delayed chunk also holds up everything the other side sends, so a delay test measures a slower line than it asked for. A peer that has stopped reading its line blocks the copying thread, and then `relay::stop` may never return and the test hangs. Wanted: a delay or an unread line in one direction leaves the other direction running, and `stop` returns promptly even when a peer leaves bytes unread. The fault settings and counters keep their meaning.

The relay runs one thread for both directions. It polls the two masters, reads a chunk from one, may sleep for `delayms`, applies the faults and then loops in `write` until the other master has taken every byte that was kept. Only after that does it look at the other side again. Whatever holds up one chunk therefore holds up both directions.

The first effect is on delays. The comment above the distribution already admits that the sleep holds up both directions. The `delay` field is described as a rate per chunks, each held back by `delayms`, and a reader takes that to mean the chunk that was picked. What the tests get instead is a line that goes silent both ways each time a delay is drawn.

Take a `delay` of 10000, so that every chunk is picked, and a `delayms` of 200. Side 0 sends a packet at time 0 and side 1 sends something unrelated at 10 ms. At present the thread sleeps until 200, passes the packet on, then reads side 1's bytes and sleeps again, so they leave at about 400. With separate directions the packet leaves at about 200 and side 1's bytes at about 210, which is what the setting promises.

The second effect is worse, because it can hang a test. The write loop treats `EAGAIN` as a reason to sleep 1 ms and try again, and it never looks at `stopping`. If the master is blocking, the thread waits inside `write` itself and cannot look at the flag either. In both cases `stop` sets the flag and then waits in `join` for a thread that may never come back.

Suppose 3000 bytes are kept from a chunk, the receiving line takes 1000 of them and its peer then stops reading. Today `w` stands at 1000 and the remaining 2000 bytes are retried without end, whatever `stop` has asked for. Under the new code those 2000 bytes sit in a buffer, the thread returns to a poll of at most 50 ms, sees `stopping` and leaves. There is a related deadlock as well: if the relay is stuck writing to a peer that is itself stuck writing to the relay, neither gives way, because the relay does not read while it writes.

I want each direction to have its own small state: the chunk it still has to deliver and the time from which that chunk may go. A file-local struct `lane` holds these as `held` and `due`, and the thread keeps two of them. The loop then becomes an ordinary event loop that asks poll only for what each side can usefully do now. The struct stays in this source file because nothing outside the thread needs it, and the declaration of `relay` is shared with the tests.

The obvious alternative is one thread per direction. It would separate the delays with less new logic, but both threads would feed the same `pktwatch`, and a NAK from side 1 is judged against side 0's packets, so the watch would need a lock. The random generator would have to be shared or split as well, and a blocking `write` would still keep `stop` waiting. One thread with two lanes avoids all three problems.

I limit each lane to one chunk. While `held` has bytes, the loop does not ask for `POLLIN` on that lane's source, so later bytes stay in the kernel's buffer and the sending peer meets back-pressure, much as it does now. An unbounded queue would hide a full line from the sender and would let `moved` run far ahead of what has been delivered. It would also need a rule for a later chunk without a delay that overtakes a delayed one, whereas with a single chunk the order is kept by construction.

The poll set has to be rebuilt on each round. Master `i` is the source of lane `i` and the destination of lane `1 - i`, so it can need `POLLIN`, `POLLOUT`, both or neither. When it needs neither, I pass -1 as the descriptor, which poll ignores. Otherwise a hang-up on that side would be reported at once on every round and the thread would spin while it waits for a delay to end. The timeout is 50 ms or the time left until the nearest `due`, whichever is shorter, so delayed chunks leave on time.

Both masters must be non-blocking while the relay runs. `POLLOUT` only says that there is some room, and a blocking write of a larger chunk would still wait for the rest. I set `O_NONBLOCK` after the flush check, so that `flushed` works on the line exactly as before, and I put the saved flags back when the loop ends, in case a test uses a `ptypair` directly after `stop`. A partial write just shortens `held`.

Errors keep their present treatment: `EINTR` and `EAGAIN` mean try again, and any other failure gives up the rest of the chunk. A hung-up destination may report `POLLHUP` without `POLLOUT`, so the send also has to be tried on `POLLHUP` and `POLLERR`. The write then fails and clears the lane, instead of leaving a chunk that can never go and that stops its source from being read.

The counters need care. `delayed` still goes up once for each picked read, and the delay is still drawn before the per-byte faults, so the generator is consulted in the same order for a given chunk. `moved` still grows when the kept bytes are counted, not when they are delivered. One small difference remains: if every byte of a delayed chunk is dropped, there is nothing to hold and that direction reads on at once, whereas today the thread sleeps anyway.

The other visible change is at the end. Today a chunk that has been read is normally written out before the thread leaves. Now `stop` may find a chunk still waiting for its time or for room, and that chunk is lost. This is the price of a prompt return, and it should be harmless because tests probably stop the relay after both peers have ended. The comment on `stop` has to say so, and the remark about the sleep holding up both directions goes away.

A test should pin down two things without any palvex process, using the slaves of an opened relay directly. With every chunk delayed, bytes sent from both sides at nearly the same time should each arrive after about one `delayms`, not two. With one slave left unread and more written towards it than the line can hold, bytes in the other direction should still arrive and `stop` should return well within a second. Such a test must first satisfy the flush check that `start` makes on both sides. The existing transfers with faults should pass unchanged, since they depend on byte order and on the counters, and both are kept.

@@ -3,12 +3,14 @@
  * status. peer::start forks and execs either the palvex binary or, when settings are given, this
  * test program again, which the listener turns into palvex. duo joins two peers directly, one on
  * the slave and one on the inherited master, while relay copies bytes between two masters, spoils
- * some and shows each to pktwatch, which counts packets, resends and NAKs. A line must be open and
+ * or holds back some and shows each to pktwatch, which counts packets, resends and NAKs. The two
+ * directions of a relay do not wait for each other. A line must be open and
  * its flush watched before a peer starts, and nothing may be sent to that peer until the flush is
  * seen.
  */
 #include "transfer_harness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -299,6 +301,32 @@
     }
 }
 
+namespace {
+
+// One direction of the relay: the chunk read from one master that the other has not taken yet.
+// Nothing more is read for a direction while it holds bytes, so they stay in order and the sender
+// still meets a full line when the receiver does not read.
+struct lane {
+    std::string held;       // what is left of the chunk, faults already applied
+    long due = 0;           // the mono_ms() from which it may go on
+
+    bool waiting(long now) const { return !held.empty() && now < due; }
+    bool ready(long now) const { return !held.empty() && now >= due; }
+
+    // Writes what fd takes at once and keeps the rest for the next round. An error that a later
+    // try cannot mend loses the chunk.
+    void send(int fd)
+    {
+        ssize_t r = write(fd, held.data(), held.size());
+        if (r >= 0)
+            held.erase(0, (size_t)r);
+        else if (errno != EINTR && errno != EAGAIN)
+            held.clear();
+    }
+};
+
+}
+
 void relay::start(const faults &f)
 {
     int m0 = side[0].master, m1 = side[1].master;
@@ -307,23 +335,50 @@
             ADD_FAILURE() << "a peer never opened its line";
         std::mt19937 rng(f.seed);
         // Rates are in 10000ths: a drop of 3 loses about 3 bytes in 10000. Delay is drawn once per
-        // read, and its sleep holds up both directions.
+        // read, and it holds back only the direction of that read.
         std::uniform_int_distribution<int> per(0, 9999);
-        pollfd p[2] = {{m0, POLLIN, 0}, {m1, POLLIN, 0}};
-        int to[2] = {m1, m0};
+        const int fd[2] = {m0, m1};
+        // A blocking write would wait for a peer that no longer reads, and neither the other
+        // direction nor stop would be served meanwhile.
+        int flags[2];
+        for (int i = 0; i < 2; i++) {
+            flags[i] = fcntl(fd[i], F_GETFL);
+            fcntl(fd[i], F_SETFL, flags[i] | O_NONBLOCK);
+        }
+        lane way[2];    // way[i] carries what comes from side i to side 1 - i
         char buf[65536];
         while (!stopping) {
-            if (poll(p, 2, 50) <= 0)
+            const long now = mono_ms();
+            long ms = 50;
+            pollfd p[2];
+            for (int i = 0; i < 2; i++) {
+                // Master i is the source of way[i] and the destination of the other.
+                const bool in = way[i].held.empty();
+                const bool out = way[1 - i].ready(now);
+                // poll ignores a negative descriptor. Without it, a hang-up on a side that has
+                // nothing to do would end each poll at once.
+                p[i].fd = in || out ? fd[i] : -1;
+                p[i].events = (short)((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+                p[i].revents = 0;
+                if (way[i].waiting(now))
+                    ms = std::min(ms, way[i].due - now);
+            }
+            if (poll(p, 2, (int)ms) <= 0)
                 continue;
             for (int i = 0; i < 2; i++) {
+                // A hung-up destination is tried too: the write fails and frees the lane.
+                if (way[i].ready(now) && (p[1 - i].revents & (POLLOUT | POLLHUP | POLLERR)))
+                    way[i].send(fd[1 - i]);
+                // Asked for only while way[i] was empty, so no held bytes are overwritten below.
                 if (!(p[i].revents & POLLIN))
                     continue;
-                ssize_t n = read(p[i].fd, buf, sizeof buf);
+                ssize_t n = read(fd[i], buf, sizeof buf);
                 if (n <= 0)
                     continue;
+                way[i].due = 0;
                 if (f.delay && per(rng) < f.delay) {
                     delayed++;
-                    usleep((useconds_t)f.delayms * 1000);
+                    way[i].due = mono_ms() + f.delayms;
                 }
                 ssize_t o = 0;
                 for (ssize_t k = 0; k < n; k++) {
@@ -351,23 +406,17 @@
                     buf[o++] = c;
                 }
                 moved += o;
-                for (ssize_t w = 0; w < o;) {
-                    ssize_t r = write(to[i], buf + w, (size_t)(o - w));
-                    if (r < 0) {
-                        if (errno == EINTR || errno == EAGAIN) {
-                            usleep(1000);
-                            continue;
-                        }
-                        break;
-                    }
-                    w += r;
-                }
+                // Sent by a later round, once it is due and the other master has room.
+                way[i].held.assign(buf, (size_t)o);
             }
         }
+        for (int i = 0; i < 2; i++)
+            fcntl(fd[i], F_SETFL, flags[i]);
     });
 }
 
-// The thread sees the flag after its poll of at most 50 ms and any copying under way. Read the
+// The thread sees the flag after its poll of at most 50 ms, even when a peer leaves its line
+// unread. A chunk still held then is lost, so stop only when the peers need nothing more. Read the
 // counts after this join; a second call does no harm.
 void relay::stop()
 {
